The fault stories reach the print preview through its buttons, arrows, keys and mouse wheel, but the user in them does not drag a scroll bar or change the size of the window. A call that fails during one of those acts is therefore not exercised.

Please add a story in which the user drags both scroll bars of the preview, turns a page in between, makes the window smaller and then larger, scrolls after each change of size, and closes the preview and the manager normally. The existing stories should keep their steps. The catalogue grows by one entry, placed next to the other preview stories.

The story that precedes "PreviewPrinted" already does a lot in the preview. Its steps include "next page" and "previous page", both arrows, keys 33 to 36, a wheel turn of -120 and one of 120, and the close button. None of these steps sets a scroll bar to a value directly, and none gives the window another size. Both are ordinary acts of a user, and the preview has its own handlers for them: VScrollChange, HScrollChange and OnResize. A fault that strikes while one of those handlers runs on behalf of a drag or a resize is not covered by the steps in that story.

I want a separate story rather than more steps in the existing one. These stories are played while a call fails, so extra steps in the middle of an existing story would probably shift which call a given fault hits. A new entry leaves the existing preview steps exactly as they are. I put it directly before "PreviewPrinted", so the preview stories stay together. Whatever walks through the catalogue gets one more story, and the entries from "PreviewPrinted" onwards move up one position. That only matters to code that picks stories by position, which I consider unlikely because each entry has a name, but it is worth checking.

The scroll bars get two helpers, ScrollDown for VScroll and ScrollAcross for HScroll, each taking the value to go to. One helper with a flag for the direction would also work, but a call such as ScrollDown(ScrollEnd) reads better in a long list of steps than a bare true or false. Both helpers call UserScroll, which is the call a user's drag goes through elsewhere in the test code. Setting the value as the program does would be the wrong route, because it could move a bar that a user cannot reach.

The window gets a Resize helper that calls UserResize on the preview with a width and a height in twips. I use 7500 by 6000 for the small window and 18000 by 12000 for the large one. At 15 twips to the pixel, that is 500 by 400 and 1200 by 800 pixels. These are believable window sizes, not extremes. The point here is a failing call during a normal resize, not the behaviour of a window squeezed to nothing. The named constants stand beside the rows of the document list, together with 0 and 100 for the two ends of a scroll bar.

Some concrete values show the difference. Today the nearest thing to scrolling in the preview steps is Wheel(-120), which passes a delta and does not say where the bar ends up. In the new story, ScrollDown(ScrollEnd) makes a step labelled "scroll down to 100" that calls UserScroll(100) on VScroll. Resize(SmallWidth, SmallHeight) makes a step labelled "resize to 7500 by 6000" that passes those two numbers to UserResize. With the values in the labels, a complaint about a drag to one end of a bar can be told from one about a drag to the other end when it quotes the label.

The horizontal bar needs some care. The preview decides whether the sheet fits in the width when its window is loaded, so on a wide desktop HScroll may not be available at all. A user action that a real user could not perform reports false and has no effect, and the helpers ignore that result, so the story simply goes on. The consequence is that ScrollAcross exercises the horizontal bar only where the preview offers one. I accept that, because the story describes what the user tries to do and is not a check of the layout.

The order of the steps matters too. The story goes to the end of both bars before it turns to the next page, so the page turn starts from a scrolled position. It scrolls again in the small window and once more in the large one, because those drags work with whatever the resize has left behind. It ends with ClosePreview and Cancel, like the story before it, so both forms are closed by the user and nothing is printed from the preview. None of the three new helpers sets the paper flag, so paper that comes out during a drag or a resize does not count as asked for.

I add no separate assertion. The value of a story lies in the promises that are checked while it is played, and the new steps put scrolling and resizing under them. The comment at the top of the file says that there is a helper for each control, and a window's size is not a control, so I extend that sentence to mention it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of stories as lists of user steps, each made of the form it acts on, a
  * label, an action on the machine and, where the user asks for paper, a true flag. One small
- * helper makes a step for each control of the wizard, print manager, preview and setup; Joined
+ * helper makes a step for each control of the wizard, print manager, preview and setup that a
+ * story works, and one gives the preview's window another size; Joined
  * concatenates groups of them. Stories() builds the whole list once and hands out the same vector
  * afterwards, and PrintReport gives the path from the wizard to the report on paper.
  */
@@ -32,6 +33,16 @@
 constexpr int TestForms = 0;
 constexpr int NameList = 1;
 constexpr int Report = 2;
+
+// The two ends of a scroll bar of the preview.
+constexpr int ScrollStart = 0;
+constexpr int ScrollEnd = 100;
+
+// Sizes that the user gives the preview's window, in twips.
+constexpr int SmallWidth = 7500;
+constexpr int SmallHeight = 6000;
+constexpr int LargeWidth = 18000;
+constexpr int LargeHeight = 12000;
 
 // Concatenates in the given order; no parts give an empty list.
 Steps Joined(std::initializer_list<Steps> parts) {
@@ -161,6 +172,23 @@
             }};
 }
 
+// The user drags a scroll bar to a value; a bar that he cannot reach stays as it is.
+Step ScrollDown(int value) {
+    return {PreviewForm, "scroll down to " + std::to_string(value),
+            [value](Machine& machine) { machine.Preview().VScroll.UserScroll(value); }};
+}
+
+Step ScrollAcross(int value) {
+    return {PreviewForm, "scroll across to " + std::to_string(value),
+            [value](Machine& machine) { machine.Preview().HScroll.UserScroll(value); }};
+}
+
+// The user drags the window's border; lengths are twips.
+Step Resize(int width, int height) {
+    return {PreviewForm, "resize to " + std::to_string(width) + " by " + std::to_string(height),
+            [width, height](Machine& machine) { machine.Preview().UserResize(width, height); }};
+}
+
 Step ClosePreview() {
     return {PreviewForm, "close the preview", [](Machine& machine) { machine.Close(machine.Preview()); }};
 }
@@ -209,6 +237,13 @@
                              Button(5, "next page"), Button(4, "previous page"), Arrow(true), Key(33),
                              Key(33), Key(34), Key(35), Key(36), Wheel(-120), Wheel(120), Arrow(false),
                              Button(8, "close button"), Preview(), ClosePreview(), Cancel()}})},
+        {"PreviewScrolled",
+         Joined({ToManager(),
+                 {Document(TestForms), Preview(), ScrollDown(ScrollEnd), ScrollAcross(ScrollEnd),
+                  Button(5, "next page"), ScrollDown(ScrollEnd), ScrollDown(ScrollStart),
+                  Resize(SmallWidth, SmallHeight), ScrollDown(ScrollEnd), ScrollAcross(ScrollEnd),
+                  ScrollAcross(ScrollStart), Resize(LargeWidth, LargeHeight), ScrollDown(ScrollEnd),
+                  ClosePreview(), Cancel()}})},
         {"PreviewPrinted", Joined({ToManager(),
                                    {Document(TestForms), Preview(), PrintFromPreview(), Document(Report),
                                     Preview(), ClosePreview(), Cancel()}})},
